When the runtime cannot create an animation state, SkeletonAnimation says nothing. After initialize the node keeps its skeleton but plays nothing. setAnimationStateData has by then thrown away the state that was playing. A later setAnimation or addAnimation just returns null. These failures should be logged, and a failed setAnimationStateData should leave the node's current state in place. Nodes without a skeleton should stay quiet.

spAnimationState_create can return null, and both initialize and setAnimationStateData already test for that, but neither tells anyone. In initialize the failure branch disposes the state data and returns. In setAnimationStateData the result is only used to decide whether to call hookState. Later, animationForTrack sees a null _state and returns null without a line, although an unknown name in the same function is logged as "Spine: Animation not found: %s". A developer then sees a skeleton that stands still and has no hint of where it went wrong.

setAnimationStateData has a second weakness: it calls releaseState before it tries to build the replacement. If the creation fails, the working state is already gone, along with its tracks. I want to create the new state first, in a local variable, and call releaseState only once that has succeeded. On failure the method logs and returns, so getState still gives whatever it gave before the call. Two states exist for a moment, but the new one has no back pointer to the node until hookState runs, so it cannot send the node any events in between. On success the outcome is the same as now: the old state is released, the new one is stored and hooked, and the caller keeps ownership of its data.

I considered keeping the old state in initialize as well, but that would be wrong. initialize probably runs because the skeleton was replaced, so the old tracks could refer to animations of other data. There the node has to end up without a state, and a log line is the right remedy. I include animationsCount from the skeleton data, because it shows at once whether the skeleton had anything to play. The data is still disposed in that branch.

In animationForTrack, a null _state has two meanings. A node without a skeleton is simply empty, and asking it to play is harmless, so it stays silent. A node with a skeleton but no state is the consequence of a failure, and only that case gets a line. For example, setAnimation(0, "walk", true) on such a node returns null today with no output. It will still return null, but it will log "Spine: animation walk on track 0 refused, the node has no animation state". With a state present, the lookup goes on exactly as before. The script bindings call addAnimation and setAnimation, so scripts get the same return values and only the log differs.

A test should pin down that an empty node returns null from setAnimation without logging, and that a successful setAnimationStateData still replaces the state and leaves the caller's data alone. The failure paths are harder to reach: I still have to check which input makes spAnimationState_create return null. If one can be provoked, the test should assert that getState is unchanged after the failed call and that one line is logged. A null stateData keeps returning early and silently, since that is a documented no-op and not a failure.

@@ -196,6 +196,10 @@
   _state = spAnimationState_create(data);
   _ownsAnimationStateData = _state != nullptr;
   if (!_state) {
+    // The skeleton still draws, so without this line the node would only look like one whose
+    // animation stands still.
+    mirel2d::log("Spine: no animation state for a skeleton with %d animations, nothing will play",
+                 _skeleton->data->animationsCount);
     // No state took the data over, so releaseState would never reach it.
     spAnimationStateData_dispose(data);
     return;
@@ -213,13 +217,20 @@
 }
 
 // Swaps in a state built on the caller's data, which must outlive that state. Null leaves the
-// current state alone. releaseState leaves the ownership flag false, so the new data is not
-// disposed with the node.
+// current state alone, and so does a state that cannot be created (logged). releaseState leaves
+// the ownership flag false, so the new data is not disposed with the node.
 void SkeletonAnimation::setAnimationStateData(spAnimationStateData* stateData) {
   if (!stateData) return;
+  // Created before the current state is released: a failure must not cost the node the tracks it
+  // is playing.
+  spAnimationState* next = spAnimationState_create(stateData);
+  if (!next) {
+    mirel2d::log("Spine: no animation state for the given state data, the node is left as it was");
+    return;
+  }
   releaseState();
-  _state = spAnimationState_create(stateData);
-  if (_state) hookState();
+  _state = next;
+  hookState();
 }
 
 // ---- per frame
@@ -257,7 +268,14 @@
 // The checks common to setting and adding. A non-null result also guarantees that _state exists,
 // which both callers rely on when they pass it on.
 spAnimation* SkeletonAnimation::animationForTrack(int trackIndex, const std::string& name) const {
-  if (!_state) return nullptr;
+  if (!_state) {
+    // An empty node has nothing to play and stays quiet. A skeleton without a state means that
+    // creating the state failed, and the caller should learn why nothing plays.
+    if (_skeleton)
+      mirel2d::log("Spine: animation %s on track %d refused, the node has no animation state", name.c_str(),
+                   trackIndex);
+    return nullptr;
+  }
   spAnimation* animation = findAnimation(name);
   if (!animation) {
     mirel2d::log("Spine: Animation not found: %s", name.c_str());
